When an entity update's field path stream is corrupt, the failure text says only what went wrong, for example "field path index out of range". It does not say which path operation was being read, where in the bit stream it starts, or how many paths came before it. Someone investigating a broken demo therefore has to replay the read in a debugger. Please have failures raised while field paths are being read end with that context, naming the operation once its code has been recognised. Existing wording stays at the front of the message, and the failure kind and successful reads stay unchanged.

The loop that reads field paths fails with short fixed texts. "field path code runs past the end", "field path index out of range" and "too many field paths in one entity" each state the rule that was broken and nothing about the place. At the moment of failure the loop knows the reader's position, the op it is handling and the number of paths so far, but all of that is lost when the exception leaves. The parser turns a Failure into an Error with a frame offset and a tick, and one frame can hold many entity updates, so that is still a coarse location.

Three facts are worth adding: the op, the bit where its code starts, and the number of paths read before it. The bit is the most useful one, because the stream can be inspected from there. The op explains which operands were expected. The path count tells an early derailment from a stream that goes wrong after a long valid stretch.

I could build the longer text at every failCorrupt call, but the arithmetic helpers that the ops use take a path and a value, so each would need the reader and the op as extra parameters. That would also miss a whole group of failures: an operand read past the end of the data fails inside BitReader, which knows nothing of paths. Catching Failure once around the whole walk covers both sources. So the loop becomes walkOps, which keeps a small WalkMark up to date, and walkFieldPaths becomes a thin function that catches, appends to the message and rethrows. Its signature stays as it is, so readFieldPaths and readFieldKeys need no change.

The mark has to be set at the top of each iteration, before the word is peeked. By the time an operand read fails, skipBits has already consumed the code, so the reader's current position would point somewhere inside the operands. The start of the code is the stable reference. The path count is taken at the same moment for a similar reason: the limit check increments count before it compares. With 262144 paths already read, one more op makes count 262145 and fails, and the text should say 262144 paths came before that op.

The op starts each iteration as op_count, meaning that no op is known yet. It becomes real in two places. The shortcut for runs of PlusOne never reaches the table lookup, so it sets PlusOne itself before its range check. The ordinary route sets the op just after the check that the code fits in the remaining data. A code that runs past the end is therefore reported without an op, which is right, because the table entry found there was matched partly against bits that are not data.

Take an empty reader. No bits are left, so avail is 0 and any code length is too long. Today the text is "field path code runs past the end". With the change it is "field path code runs past the end (at bit 0, paths before it: 0)". For a run, suppose the last component is 16777210, ten PlusOne bits follow, the run starts at bit 345 and 12 paths precede it. The sum 16777220 exceeds the limit of 16777216, so today's text is "field path index out of range", and the new one is "field path index out of range (in PlusOne at bit 345, paths before it: 12)".

A run is handled as one step, so the bit names its first PlusOne and not the exact one that crosses the limit. I accept that: the run is checked as a whole before anything changes, and the starting bit is enough to find the rest.

The names come from a table in the order of the enum, beside the weights that are indexed the same way. I leave its bound open and compare its size with op_count in a static_assert, because a table declared with op_count elements would silently fill a forgotten name with a null pointer. The assertion catches a missing or surplus name but not two swapped ones, so a comment states the ordering requirement.

This loop runs for every changed field, so the successful path should stay cheap. The mark costs a few plain assignments per step, and the string is built only inside the catch. Only Failure is caught, so an allocation failure from a sink passes through untouched. The same exception object is rethrown, so its kind is kept and the old wording remains a prefix. Any code that compares these texts for equality would notice the suffix, and that still has to be checked.

Tests can pin down the empty reader, whose full message is known, both through readFieldPaths and through readFieldKeys. A stream that ends inside an op's operands should name that op and the bit where its code begins. The existing checks that expect a Failure remain valid, since the type thrown is the same.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <bit>
 #include <queue>
+#include <string>
 
 namespace cs2demo::detail {
 
@@ -63,6 +64,27 @@
   op_count
 };
 
+// The ops by name, for the text of a failure; in the order of the enum.
+constexpr const char* op_names[] = {
+    "PlusOne", "PlusTwo", "PlusThree", "PlusFour", "PlusN",
+    "PushOneLeftDeltaZeroRightZero", "PushOneLeftDeltaZeroRightNonZero",
+    "PushOneLeftDeltaOneRightZero", "PushOneLeftDeltaOneRightNonZero",
+    "PushOneLeftDeltaNRightZero", "PushOneLeftDeltaNRightNonZero",
+    "PushOneLeftDeltaNRightNonZeroPack6Bits", "PushOneLeftDeltaNRightNonZeroPack8Bits",
+    "PushTwoLeftDeltaZero", "PushTwoPack5LeftDeltaZero",
+    "PushThreeLeftDeltaZero", "PushThreePack5LeftDeltaZero",
+    "PushTwoLeftDeltaOne", "PushTwoPack5LeftDeltaOne",
+    "PushThreeLeftDeltaOne", "PushThreePack5LeftDeltaOne",
+    "PushTwoLeftDeltaN", "PushTwoPack5LeftDeltaN",
+    "PushThreeLeftDeltaN", "PushThreePack5LeftDeltaN",
+    "PushN", "PushNAndNonTopological", "PopOnePlusOne", "PopOnePlusN",
+    "PopAllButOnePlusOne", "PopAllButOnePlusN",
+    "PopAllButOnePlusNPack3Bits", "PopAllButOnePlusNPack6Bits",
+    "PopNPlusOne", "PopNPlusN", "PopNAndNonTopographical", "NonTopoComplex",
+    "NonTopoPenultimatePlusOne", "NonTopoComplexPack4Bits", "FieldPathEncodeFinish",
+};
+static_assert(std::size(op_names) == op_count);
+
 // How often each op occurs in real data: the weights of the Huffman code.
 constexpr int op_weights[op_count] = {
     36271, 10334, 1375, 646, 4128, 35, 3, 521, 2942, 560, 471, 10530, 251, 0,
@@ -203,11 +225,28 @@
 
 namespace {
 
+// The op a walk is at, or the run of PlusOne ops it takes at once.
+struct WalkMark {
+  size_t paths = 0;  // paths read before it
+  size_t bit = 0;    // BitReader::position() where its code starts
+  Op op = op_count;  // op_count until the code is known
+};
+
+// What a failure adds to its text: " (in PlusN at bit 345, paths before it: 12)", without the op
+// when its code is not known.
+std::string describeMark(const WalkMark& mark) {
+  std::string text = " (";
+  if (mark.op < op_count) text.append("in ").append(op_names[mark.op]).append(" ");
+  return text + "at bit " + std::to_string(mark.bit) +
+         ", paths before it: " + std::to_string(mark.paths) + ")";
+}
+
 // Reads the paths of one update, calling sink.path(fp) for each, and
 // sink.plusOnes(fp, n) for a run of n PlusOne ops (the paths fp with its
-// last component as it is, then one, two, ... n - 1 above it).
+// last component as it is, then one, two, ... n - 1 above it). Keeps mark
+// at the op being read.
 template <class Sink>
-inline void walkFieldPaths(BitReader& r, Sink& sink) {
+inline void walkOps(BitReader& r, Sink& sink, WalkMark& mark) {
   const HuffmanTable& h = huffman();
   // Makes the PlusOne bit read as 0 whichever value it has, so that counting trailing zeros counts
   // PlusOne ops.
@@ -217,6 +256,7 @@
   // Starts one before the first field, so that a first PlusOne lands on component 0.
   fp.path[0] = -1;
   for (;;) {
+    mark = {count, r.position(), op_count};
     const uint64_t word = r.peekWord();
     const size_t left = r.bitsLeft();
     if (h.plusOneBit >= 0) {
@@ -225,6 +265,7 @@
       // an op. With flip 0, low bits 01000 give a run of 3.
       const unsigned run = static_cast<unsigned>(std::countr_zero((word ^ flip) | (uint64_t{1} << valid)));
       if (run > 0) {
+        mark.op = PlusOne;
         int32_t& last = fp.path[static_cast<size_t>(fp.last)];
         // The whole run is checked before anything changes, because it bypasses checkedComponent.
         if (int64_t{last} + run > max_field_path_component)
@@ -251,6 +292,7 @@
     // rejected before it is used.
     if (len == 0 || len > avail) failCorrupt("field path code runs past the end");
     Op op = static_cast<Op>(e & 0xFF);
+    mark.op = op;
     // The code must be skipped before the switch, as an op's operands follow it directly in the
     // stream.
     r.skipBits(len);
@@ -417,6 +459,19 @@
     }
     if (++count > max_field_paths) failCorrupt("too many field paths in one entity");
     sink.path(fp);
+  }
+}
+
+// walkOps, with the place in the stream added to the text of any failure,
+// those of the bit reader included.
+template <class Sink>
+inline void walkFieldPaths(BitReader& r, Sink& sink) {
+  WalkMark mark;
+  try {
+    walkOps(r, sink, mark);
+  } catch (Failure& f) {
+    f.message += describeMark(mark);
+    throw;
   }
 }
 
